ModalAnswerer hangs a test when a modal widget opens in its own event loop while another is still being handled, for example a message box that an expected step's action brings up, or a question that a dialog asks when it is rejected. The queue should keep working there: the next step answers such a widget, or it counts as unexpected and is rejected. An unexpected widget that refuses rejection must not stay open. If an action makes its own ModalAnswerer, the newest living one answers alone. A dialog must not be handled again because another opened above it during its step.

The comment in poll() says that a step leaves the queue before its action runs, so that a modal widget the action opens is matched against the next step. The queue is indeed ready for that, but the polling is not. poll() runs from the handler of the timer started in the constructor, and Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. If the action opens a dialog with exec(), the action does not return, so the handler does not return either, and that timer is silent for as long as the nested event loop runs.

Take a step for SceneTextDialog whose action presses a button that opens a MessageDialog with an Ok button through exec(), followed by message(MessageDialog::Ok). Today the first tick sets m_last to the scene text dialog, pops the first step and calls the action. The box then opens and nothing polls. One step stays queued, no text is recorded, and the test waits forever, because a MessageDialog with buttons does not time out.

The branch for unexpected widgets has the same problem. It calls reject() or close() from inside the same timer event. A dialog that answers reject() by asking whether to discard its changes opens that question in a nested loop, and again nobody answers it. Even without a question, a dialog may ignore reject() or a widget may ignore its close event. It then stays visible, m_last points at it, and every later tick returns early. The class exists so that a test never blocks on a modal widget, so both cases defeat its purpose.

The smallest cure is to kill the timer and start a fresh one just before the widget is handled. The new timer has no event in progress, so it ticks in whatever loop the action or the rejection enters. I considered deferring the action with a queued call instead. That would move every action out of the poll that found its widget, so the widget could close in between, and a queued action would need its own guard against that. Restarting the timer leaves actions running at the point where they run now.

Once polling can nest, m_last is no longer enough to protect the widget being handled. In the example, the nested poll sets m_last to the MessageDialog. When the box closes, the next poll clears m_last, and the scene text dialog is on top again while its own action may still be spinning the event loop. It would look new, and would be rejected as unexpected or consume another step. I therefore put the widget into m_ignored for as long as it is being handled and take out one entry afterwards. If the test itself calls ignore() on that widget during the action, its own entry remains.

After the handling, m_last has to be put right as well. If the nested widget is gone, m_last goes back to the outer one, so a dialog that stays open after its step is still left alone. If the nested widget is still visible, for instance a note that is only watched and was opened without its own loop, m_last must keep pointing at it, or the note would be handled twice. So m_last changes only when it is null or its widget is hidden. The widget may also be deleted during its action, and for that reason I hold it in a QPointer and use only that afterwards.

With these changes the example ends as its author expects. A tick of the new timer finds the MessageDialog, which inherits the class of the front step, records its text and closes it with MessageDialog::Ok, whose value is 1. The first action continues, no step is left, and unexpected() is empty.

For an unexpected dialog that asks a question on reject(), the nested poll names the question as unexpected too, unless the front step expects it, and rejects it. If the dialog is still visible after that, I hide it. Hiding a QDialog also ends its exec() loop, so the test gets control back and done() reports the failure. I do this only for unexpected widgets. A dialog that a test rejects on purpose may rightly stay for a while: a ProgressDialog only cancels its work on reject() and goes when the work ends.

A second answerer needs care. Today an action can make its own ModalAnswerer for a box it opens, because the outer one is silent meanwhile. With a fresh timer the outer one would compete for that box and might reject it. A file-level list of living answerers settles this: only the newest one polls, and the outer one resumes when the inner one is destroyed. The list needs no change to the class declaration.

One difference can reach existing tests. A note without buttons that an action opens through exec() is overlooked today and closes by its time-out. From now on it needs a step such as watchMessage(), or it counts as unexpected. That is what the class promises for any other modal widget except progress windows and ignored ones, but the tests whose actions open such notes still have to be checked.

A test should pin down four things: a nested box answered by the next step, with its text recorded; an outer dialog that stays open after its step and is not handled again; an unexpected dialog whose reject() does nothing, which must end up hidden and named once; and an action with its own answerer, where the outer one reports nothing unexpected. Rejecting is now needed by both reject() and poll(), in identical form, so one shared function does it.

@@ -3,6 +3,10 @@
  * steps, running the front step's action or rejecting the widget when it was not expected. m_last
  * keeps a widget from being handled twice while it stays visible, and MessageDialogs that are
  * answered or watched record their text and whether any button showed.
+ *
+ * Polling goes on while a widget is being handled, so modal widgets that an action or a rejection
+ * opens in an event loop of their own are matched against the queue as well. Of several living
+ * answerers only the newest one polls.
  */
 #include "modalanswerer.h"
 
@@ -13,10 +17,29 @@
 #include <QDialog>
 #include <QPushButton>
 
+namespace {
+
+constexpr int PollInterval = 10; // ms
+
+// The living answerers, oldest first. An action may make its own answerer for what it opens; the
+// one that runs the action keeps out of the way until that one is gone.
+QList<const ModalAnswerer *> living;
+
+void rejectWidget(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
 {
-    m_timer = startTimer(10);
+    living << this;
+    m_timer = startTimer(PollInterval);
     // Modal widgets already visible belong to the test, not to the action it will trigger.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isModal() && w->isVisible())
@@ -27,6 +50,7 @@
 ModalAnswerer::~ModalAnswerer()
 {
     killTimer(m_timer);
+    living.removeOne(this);
 }
 
 void ModalAnswerer::expect(const char *className, Action action)
@@ -59,16 +83,13 @@
 
 void ModalAnswerer::reject(const char *className)
 {
-    expect(className, [](QWidget *w) {
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
-        else
-            w->close();
-    });
+    expect(className, rejectWidget);
 }
 
 void ModalAnswerer::poll()
 {
+    if (living.last() != this)
+        return;
     // Once the widget last handled is hidden or deleted, a later modal widget can be handled
     // again.
     if (m_last && !m_last->isVisible())
@@ -85,17 +106,29 @@
     // Set before acting or rejecting, so the timer ticks that follow while this widget is still
     // visible leave it alone.
     m_last = modal;
-    if (!expected) {
+    // m_last moves on to any widget handled in the meantime, so this one is also ignored until
+    // its own handling ends.
+    const QPointer<QWidget> held = modal;
+    m_ignored << held;
+    // Qt delivers no event of a timer while an earlier one is still being handled. Only a new
+    // timer ticks in the event loop of a modal widget that opens during the handling.
+    killTimer(m_timer);
+    m_timer = startTimer(PollInterval);
+    if (expected) {
+        // The step leaves the queue before its action runs, so a modal widget the action opens
+        // is matched against the next step.
+        Step step = std::move(m_steps.front());
+        m_steps.pop();
+        step.action(modal);
+    } else {
         m_unexpected << QString::fromLatin1(modal->metaObject()->className());
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        return;
+        rejectWidget(modal);
+        // It refused to go; hiding it also ends the exec() the test would wait for.
+        if (held && held->isVisible())
+            held->hide();
     }
-    // The step leaves the queue before its action runs, so a modal widget the action opens is
-    // matched against the next step.
-    Step step = std::move(m_steps.front());
-    m_steps.pop();
-    step.action(modal);
+    m_ignored.removeOne(held);
+    // A widget handled meanwhile that is still visible stays the last one.
+    if (!m_last || !m_last->isVisible())
+        m_last = held;
 }
